Two maps with the same content compare as unequal once maps are nested in them past a fixed depth. A chain of maps, each held as a value of the one before it, is ordinary data, and two separately built copies of a long chain should compare as equal. Today the answer flips to false purely because of the length, without any key or value differing. Make equality right for maps held directly in maps, however deep they go. A map that contains itself must still end as unequal. Nesting that passes through arrays, records or sum nodes keeps its present limit.

maps_equal settles the cheap cases first: the same pointer, a null on one side, different entry counts, both empty, different key kinds. After that it returns false if EQ_DEPTH is greater than EQ_DEPTH_LIMIT, which is 256. Otherwise it raises EQ_DEPTH, looks up each key of `a` in `b`, and passes the two value slots to kiv_tagged_eq. According to the comment on EQ_DEPTH, kiv_tagged_eq comes back here for nested maps, so every level of nesting adds one to the counter and some frames to the call stack.

The limit exists so that a value containing itself does not recurse forever, and the comment says that such a value ends as unequal. The trouble is that the counter cannot tell a cycle from a finite chain that is merely long. Both produce the same false, and for the finite chain that answer is wrong.

Take a chain of 300 maps, each {"next": inner}, with {"next": 1} innermost, built twice so that no pointers are shared. The outermost pair enters with EQ_DEPTH at 0 and the 257th pair with EQ_DEPTH at 256, which still passes the check. The 258th pair finds 257, returns false, and that false travels all the way out. With 257 maps the same comparison gives true. If both sides happen to share the inner maps, the pointer check answers true at any depth, so the result even depends on how the data was built.

Raising the limit would only move the length at which the answer flips, and it would use more call stack on every thread that compares deep values. Removing the limit would let a map that contains itself run the stack out. What I want is for maps held directly by maps to cost no recursion, and for a cycle to be recognised as a cycle. So entries_equal walks the entries in a loop. When both values are non-null maps that need an entry-by-entry comparison, it puts the current pair aside in an EqPath and continues with the inner pair. When the inner pair is finished, it takes the waiting pair back and resumes at the next entry.

The cheap checks move into equal_at_sight, which returns an optional: true or false where that much decides the matter, and nothing where the entries have to be compared. The outer call and the walk both use it, so a nested pair gets exactly the checks that the outermost pair gets. Entries are still visited in the order of `a`, and the first difference still ends the comparison.

For cycles, searching the whole path at each descent would make a long chain quadratic. Instead, closes_cycle compares the new pair with one waiting pair, the one at index bit_floor(len) - 1. That mark stays in place while the path doubles in length, so once the path is long enough for a full turn to fit behind the mark, the repeated pair meets it. Because the mark is always a pair that is still waiting, a match means that the pair really is nested in itself. A map that is merely shared by two keys does not trigger it, since its first comparison has already left the path by the time the second one starts.

For a map `a` whose only entry holds `a`, compared with a similar map `b`, the present code goes down until EQ_DEPTH passes 256 and then returns false. In the new walk, the first descent pushes (a, b) and len becomes 1. The mark is then index 0, the inner pair is (a, b) again, and the result is false at once. If `a` goes round through a second map `a2` while `b` holds itself, the pair (a2, b) waits at index 1 and is met again when len is 3, because bit_floor(3) - 1 is 1.

Everything that is not a pair of non-null maps still goes to kiv_tagged_eq, including a map compared with a record and a map slot with a zero payload. I keep EQ_DEPTH and its limit for that route, because maps inside arrays, records or sum nodes still come back through maps_equal and a cycle can run through an array. The comments on the counter and on the constant have to say that this is now the only nesting they count.

The path allocates only when a map actually holds a map that needs comparing, so comparing flat maps costs no allocation. It uses mem_new_zeroed and mem_grow like other runtime memory, and its destructor frees it on each return.

A test should pin equal chains of 257, 258 and several thousand maps, and the same long chain with a different innermost value, which must be unequal. It should also cover a self-containing map, a cycle through two maps, and one inner map shared under two keys. Releasing a very long chain probably recurses too, so the test's depth should stay moderate.

@@ -1,8 +1,10 @@
 // Maps: insertion-ordered, hashed, string- or Int64-keyed.
 #include "rt/map.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kiv/runtime/dynamic.h"
 #include "rt/alloc.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t LINEAR_SCAN_MAX = 8;
+// How deep map comparisons may nest through arrays, records and sum nodes.
 constexpr int EQ_DEPTH_LIMIT = 256;
 
 thread_local TaggedVal GET_SCRATCH[8];
@@ -170,26 +173,90 @@
 
 const TaggedVal NULL_SLOT{KIV_TAG_NULL, {}, 0};
 
-// Nesting of map comparisons on this thread: values compare through
-// kiv_tagged_eq, which comes back here for nested maps, so the depth cannot be
-// passed along; a value that contains itself ends as unequal.
+// Nesting of map comparisons on this thread, maps held directly by maps not
+// counted: other values compare through kiv_tagged_eq, which comes back here
+// for the maps inside them, so the depth cannot be passed along; a value that
+// contains itself that way ends as unequal at the limit.
 thread_local int EQ_DEPTH = 0;
 
-bool maps_equal(const KivMap* a, const KivMap* b) {
+// Whether two maps are equal, where that shows without comparing entries.
+std::optional<bool> equal_at_sight(const KivMap* a, const KivMap* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   std::uint32_t alen = has_storage(a) ? a->len : 0, blen = has_storage(b) ? b->len : 0;
   if (alen != blen) return false;
   if (alen == 0) return true;
   if (map_has_int_keys(a) != map_has_int_keys(b)) return false;
+  return std::nullopt;
+}
+
+// Two maps being compared, and the first entry of `a` still to look at.
+struct EqFrame {
+  const KivMap* a;
+  const KivMap* b;
+  std::uint32_t next;
+};
+
+// The comparisons waiting for a map nested in them, outermost first.
+struct EqPath {
+  EqFrame* frames = nullptr;
+  std::size_t len = 0;
+  std::size_t cap = 0;
+
+  ~EqPath() { mem_free(frames); }
+
+  void push(const EqFrame& f) {
+    if (len == cap) {
+      cap = cap == 0 ? 16 : cap * 2;
+      frames = frames == nullptr ? mem_new_zeroed<EqFrame>(cap) : mem_grow(frames, cap);
+    }
+    frames[len++] = f;
+  }
+
+  // Whether the pair is met again inside itself. Only the waiting pair at the
+  // last power of two is checked: a cycle lengthens the path until a whole
+  // turn fits behind that one, so it is always found in the end.
+  bool closes_cycle(const EqFrame& f) const {
+    const EqFrame& mark = frames[std::bit_floor(len) - 1];
+    return mark.a == f.a && mark.b == f.b;
+  }
+};
+
+// Goes down into maps held by maps without recursing, so their depth has no
+// limit; a map that contains itself ends as unequal.
+bool entries_equal(EqFrame at) {
+  EqPath path;
+  for (;;) {
+    while (at.next == at.a->len) {
+      if (path.len == 0) return true;
+      at = path.frames[--path.len];
+    }
+    std::uint64_t key = at.a->keys[at.next];
+    std::int64_t pos = map_has_int_keys(at.a) ? find_int(at.b, static_cast<std::int64_t>(key))
+                                              : find_bytes(at.b, string_view_of(key_string(key)));
+    if (pos < 0) return false;
+    const TaggedVal& x = at.a->values[at.next++];
+    const TaggedVal& y = at.b->values[pos];
+    if (x.tag != KIV_TAG_MAP || y.tag != KIV_TAG_MAP || x.payload == 0 || y.payload == 0) {
+      if (!kiv_tagged_eq(&x, &y)) return false;
+      continue;
+    }
+    EqFrame inner{payload_ptr<KivMap>(&x), payload_ptr<KivMap>(&y), 0};
+    if (std::optional<bool> known = equal_at_sight(inner.a, inner.b)) {
+      if (!*known) return false;
+      continue;
+    }
+    path.push(at);
+    if (path.closes_cycle(inner)) return false;
+    at = inner;
+  }
+}
+
+bool maps_equal(const KivMap* a, const KivMap* b) {
+  if (std::optional<bool> known = equal_at_sight(a, b)) return *known;
   if (EQ_DEPTH > EQ_DEPTH_LIMIT) return false;
   ++EQ_DEPTH;
-  bool same = true;
-  for (std::uint32_t i = 0; same && i < alen; ++i) {
-    std::int64_t pos = map_has_int_keys(a) ? find_int(b, static_cast<std::int64_t>(a->keys[i]))
-                                           : find_bytes(b, string_view_of(key_string(a->keys[i])));
-    same = pos >= 0 && kiv_tagged_eq(&a->values[i], &b->values[pos]);
-  }
+  bool same = entries_equal(EqFrame{a, b, 0});
   --EQ_DEPTH;
   return same;
 }
